The gain tests describe payloads that come back re-coded at a new level, but not what a gain close to 1 does. AudioGain promises to copy payloads for gains within 0.95..1.05, which spares lossy audio a needless second encoding. Please have the tests cover this for several codecs, just inside and clearly outside that range, and mention it in the file's opening description.

The opening comment says that every payload comes back as long in time as it went in, at the new level, and decodes. That describes re-coding only. The checks at the end of the existing test fit the same picture: they compare amplitude ratios from fitSine with a tolerance of 0.05 and compare decoded sample counts. AudioGain also documents a second behaviour: within 0.95..1.05 it copies payloads instead of decoding, scaling and encoding them. Checks of this kind cannot tell a copied payload from one re-coded at nearly the same level, so they are the wrong tool for that promise.

I want a separate test that compares bytes. Adding rows to the existing test would not suit this, because measuring a level is beside the point when the payload should be identical. The new test encodes one second of a 440 Hz sine with PCMU, G722, ILBC, opus and ISAC, passes the payloads through a fresh AudioGain for each gain, and counts those that return byte for byte. For 0.96, 1.0 and 1.04 the count must equal the number of payloads. For 0.9 and 1.1 it must not.

The choice of gains matters more than it first seems. At exactly 1.0, a PCMU payload that is decoded and encoded again would probably give the same bytes anyway, so 1.0 alone proves little for that codec. At 0.96 a peak of 8000 would become 7680 if it were scaled, which is more than one PCMU step at that level, so a re-coded payload would differ. I keep away from 0.95 and 1.05 themselves, since float rounding at the borders is not something this test should depend on. L16 is left out because it is uncompressed and has no second lossy pass to avoid.

Take a 20 ms PCMU payload, which is 160 bytes. The present checks say nothing specific about a gain of 0.96. With the new test, those 160 bytes must come back unchanged, and any payload that differs makes the count fall short and the test fail. At 0.9 the same sine is scaled from a peak of 8000 to 7200, so its codes change, the count stays below the total, and the expectation of no full copy holds. Without the two outer gains, an AudioGain that copied everything would pass.

Outside the range I only require that at least one payload differs. Demanding that every payload change would be stricter than the documented behaviour, since a quiet payload could encode to the same bytes. Process must return 0 for each payload, so a refusal fails at once instead of looking like a difference. The trace names the codec and the gain, and the failure message gives the number copied. The opening comment also needs a sentence on copying, because it would otherwise describe only part of what the tests cover.

@@ -1,6 +1,7 @@
 // The gain re-codes a payload in the payload's own frame size, whatever the codec description
 // it looks the payload type up in says: every payload comes back, as long in time as it went
-// in, at the new level, and decodes (iLBC with the system's ffmpeg too).
+// in, at the new level, and decodes (iLBC with the system's ffmpeg too). A gain close to 1 does
+// not re-code: the payloads come back byte for byte.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -120,3 +121,35 @@
     }
   }
 }
+
+TEST(GainFrames, OnlyAGainCloseToOneCopiesThePayloads) {
+  const struct {
+    float gain;
+    bool copies;
+  } gains[] = {{0.9f, false}, {0.96f, true}, {1.0f, true}, {1.04f, true}, {1.1f, false}};
+  const AudioCodecInst codecs[] = {
+      codec(0, "PCMU", 8000, 160, 1, 64000),   codec(9, "G722", 16000, 320, 1, 64000),
+      codec(102, "ILBC", 8000, 240, 1, 13300), codec(111, "opus", 48000, 960, 2, 64000),
+      codec(103, "ISAC", 16000, 480, 1, 32000),
+  };
+  for (const AudioCodecInst& c : codecs) {
+    const std::vector<double> freqs(static_cast<size_t>(c.channels), 440.0);
+    const auto in = audiotest::encodeAll(c, audiotest::sine(c.plfreq, c.channels, freqs, 1.0));
+    ASSERT_GT(in.size(), 10u) << c.plname;
+    for (const auto& g : gains) {
+      SCOPED_TRACE(std::string(c.plname) + " at gain " + std::to_string(g.gain));
+      std::unique_ptr<vexo::AudioGain> gain(vexo::AudioGain::Create());
+      ASSERT_EQ(gain->SetGain(g.gain), 0);
+      size_t copied = 0;
+      for (const auto& p : in) {
+        std::vector<uint8_t> dst(4000);
+        uint16_t len = static_cast<uint16_t>(dst.size());
+        ASSERT_EQ(gain->Process(static_cast<uint16_t>(c.pltype), p.data.data(),
+                                static_cast<uint16_t>(p.data.size()), dst.data(), &len), 0);
+        dst.resize(len);
+        if (dst == p.data) ++copied;
+      }
+      EXPECT_EQ(copied == in.size(), g.copies) << copied << " of " << in.size() << " copied";
+    }
+  }
+}
